The tests for the main window's plain settings follow only part of what can happen to a control. The chooser buttons always get an answer, so a cancelled chooser is untested, and each flag is clicked once, so only one of its two values is ever written. Optional Indexserver settings that Config.xml leaves out are not tested, and neither is moving between two profiles that hold different values. Please cover these cases with the same strictness as today: the controls show the right values, and nothing but the intended setting changes in the document.

The harness in `PlainSettings` is strict about what it looks at. `Check` writes the stored values into Config.xml, opens the window, compares every control, and then compares the whole document after each step with an expected copy. The weakness is the set of steps, because `Edits` decides what is ever done to a control, and that list is short.

For a `Kind::Field` row there are two steps: the text is typed, then `Choose` sets `nextFolder_`, `nextFile_` and `nextDavidFolder_` to `row.chosen` and clicks the button. An answer is therefore always there. The fixture treats an empty optional as a cancel, and `SettingBindings::Choose` stores nothing when its chooser returns nothing, but no row pins that down. A chooser that turned a cancel into an empty path would pass today.

Take `cxBarEI_CAFile` as an example. It holds "ca-alt.pem", typing makes it "ca-neu.pem", and the button makes it "ca-gewählt.pem". I want a cancelled click between the last two, with "ca-neu.pem" expected both in the control and in the document. That position is useful because the typed value is neither the stored one nor the chosen one, so a reset to either of those, or to empty text, shows up.

For a `Kind::Flag` row there is a single click. `cxBarEI_AcceptInvalid` starts at "YES" and the click writes "no"; nothing checks that a click can write "yes" for it. A second click, with the opposite of `row.edited` as the expected value, makes every flag row write both texts. The value after the second click is lower-case "yes", since the binding writes through `YesNo`, so the expected text must not be taken from `row.stored`.

Next come settings that are absent. `Check` always stores a value first, so every control is filled from an element that exists. Of the settings in the global table, the configuration interface documents five under `ELO/IX` that may be left out: `CAFile` reads as empty, `AcceptInvalidCertificates` is off, and the two timeouts and `Connections` have named defaults. I can take the numbers from `kDefaultConnectTimeoutSec`, `kDefaultTimeoutSec` and `kDefaultConnections` instead of repeating them, which is why the test includes `config/config.h` itself.

I limit the absent case to those five. `IntervalMin` and the log level are required integers whose getters throw when the element is missing, so they have no default to show. For the table's texts outside that group the interface promises only an empty reading, and the window may do more with a folder such as `TempFileFolder`, which I would have to check first.

The existing comparison does not fit an absent setting directly. `Write` appends a missing element at the end of its parent, whereas the bindings create it in the order Config.xml uses, so a correct document could differ from the expected copy in order alone. I therefore compare the other way round: after each step I read the setting from a copy of the document, remove that element, and require the rest to equal the document from before. This still catches any second change and says nothing about position.

With `dxBarSE_ConnectTimeout` that works out as follows. The element is removed and the settings are loaded again, so the box must show 10 and the document must not gain the element. Setting the box to 12 must give "12" under `ELO/IX/ConnectTimeoutSec`, and the document without that element must be the earlier one. The element is then removed again, so the next row starts from the same document.

I run this part in the already open window, after the ordinary pass over the global settings. The bindings cache nothing, so removing elements from the live document and calling `LoadSettings` is a fair way to get there. It also keeps the address that the first table leaves behind, and the comment in that test explains that filling needs an address that refuses at once.

The last gap is the selection. `SettingsOfTheSelectedProfile` writes two profiles, but only "Dieses" gets the values of the table, and the filling is always asked for "Dieses". The document comparison does prove that "Andere" stays untouched. What is never tried is moving to the other profile and finding its values in the controls, or having a write land there after the move. A writer that held on to the first subject would probably survive the present test.

For this I give "Andere" a table of its own and let "Dieses" hold that table's `edited` values, so every control shows something different in the two profiles at the start. After each step the test selects "Dieses", checks that its values are still the ones shown, and goes back to "Andere". That is a stronger refill than asking for the same name again, because the controls really hold another profile's values in between.

The order inside that table matters a little. I keep `cxCB_Delete` starting at "no" and after the three folder fields, as in the existing table. The window may tie the availability of those fields to that flag, and a click on a disabled button does nothing. The second click also returns the flag to "no" before the rows that follow.

To support two stored tables, `Check` has to be split: one part changes Config.xml and opens the window, another runs the steps on a subject, and `Check` stays as the combination for the existing tests. The written document becomes a member so that the claim that filling writes nothing can still compare against it. A fatal assertion returns only from the helper it stands in, so `Check` and the new test ask `HasFatalFailure` before going on without a window. `ExpectShown` moves to the protected part because the selection test calls it directly.

I considered adding separate small tests for a cancel and a second click on one chosen control. That would cover the mechanism once, but the value of this file lies in the table: each row names its own control and setting, and a mistake in one row is what it should catch. Extending `Edits` gives every field and every flag the new steps without touching the existing rows, and all the present comparisons remain as they are.

@@ -2,8 +2,11 @@
 // Config.xml: its control shows that setting, filling writes nothing, an edit
 // (typed, set, or chosen with the field's button) changes that setting and
 // nothing else in the document, and filling again shows what was written. A
-// binding row that reads or writes another setting fails here.
-
+// cancelled chooser changes nothing, an optional setting that is missing shows
+// its default, and the controls follow the selected profile. A binding row
+// that reads or writes another setting fails here.
+
+#include "config/config.h"
 #include "configurator/QtText.h"
 #include "configurator/widgets/ButtonEdit.h"
 #include "tests/gui/ConfigWindowFixture.h"
@@ -16,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +78,12 @@
     attribute.set_value(value.c_str());
 }
 
+// Removes the element at `path` below `node`; false when it is missing.
+bool Remove(pugi::xml_node node, const char* path) {
+    const pugi::xml_node element = node.first_element_by_path(path);
+    return element.parent().remove_child(element);
+}
+
 std::string Xml(pugi::xml_node node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
@@ -84,24 +94,52 @@
 protected:
     using SubjectOf = std::function<pugi::xml_node(pugi::xml_node root)>;
 
+    // The profile `name` as the subject.
+    static SubjectOf ProfileNamed(const std::string& name) {
+        return [name](pugi::xml_node root) {
+            return root.child("profiles").find_child_by_attribute("profile", "name", name.c_str());
+        };
+    }
+
+    static void Store(const std::vector<Row>& rows, pugi::xml_node subject) {
+        for (const Row& row : rows)
+            Write(subject, row.setting, row.stored);
+    }
+
+    static std::vector<std::string> Stored(const std::vector<Row>& rows) {
+        std::vector<std::string> values;
+        for (const Row& row : rows)
+            values.push_back(row.stored);
+        return values;
+    }
+
+    // Opens the window on Config.xml as `change` leaves it.
+    void OpenChanged(const std::function<void(pugi::xml_node root)>& change) {
+        ASSERT_TRUE(written_.load_file(ConfigFile().c_str()));
+        change(written_.document_element());
+        ASSERT_TRUE(written_.save_file(ConfigFile().c_str(), "  "));
+        ASSERT_TRUE(OpenWindow());
+    }
+
     // Opens the window on Config.xml with the rows' stored values in the
-    // subject; `show` shows the subject (again).
+    // subject and checks them there.
     void Check(const std::vector<Row>& rows, const SubjectOf& subjectOf,
                const std::function<void()>& show) {
-        pugi::xml_document written;
-        ASSERT_TRUE(written.load_file(ConfigFile().c_str()));
+        OpenChanged([&](pugi::xml_node root) { Store(rows, subjectOf(root)); });
+        if (!HasFatalFailure())
+            CheckEdits(rows, subjectOf, show);
+    }
+
+    // Checks the rows in the window just opened, whose subject holds their
+    // stored values; `show` shows the subject (again).
+    void CheckEdits(const std::vector<Row>& rows, const SubjectOf& subjectOf,
+                    const std::function<void()>& show) {
         // What each setting holds; the controls show it.
-        std::vector<std::string> values;
-        for (const Row& row : rows) {
-            Write(subjectOf(written.document_element()), row.setting, row.stored);
-            values.push_back(row.stored);
-        }
-        ASSERT_TRUE(written.save_file(ConfigFile().c_str(), "  "));
-        ASSERT_TRUE(OpenWindow());
+        std::vector<std::string> values = Stored(rows);
         show();
         WaitForJobs();
         ExpectShown(rows, values);
-        EXPECT_EQ(Document(), Xml(written.document_element())) << "filling writes nothing";
+        EXPECT_EQ(Document(), Xml(written_.document_element())) << "filling writes nothing";
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (const auto& [act, value] : Edits(rows[i])) {
@@ -120,7 +158,56 @@
         }
     }
 
+    // Takes the rows' settings, all of them elements, out of the open
+    // document: each control shows its row's `stored`, here the default, and
+    // an edit adds its own setting only.
+    void CheckMissing(const std::vector<Row>& rows, const SubjectOf& subjectOf,
+                      const std::function<void()>& show) {
+        for (const Row& row : rows)
+            EXPECT_TRUE(Remove(subjectOf(Window().Config()->Node()), row.setting)) << row.setting;
+        const std::string without = Document();
+        std::vector<std::string> values = Stored(rows);
+        show();
+        WaitForJobs();
+        ExpectShown(rows, values);
+        EXPECT_EQ(Document(), without) << "filling adds nothing";
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            for (const auto& [act, value] : Edits(row)) {
+                values[i] = value;
+                act();
+                show();
+                WaitForJobs();
+                ExpectShown(rows, values);
+
+                // Where the new element goes is the binding's business: the
+                // rest of the document is compared without it.
+                pugi::xml_document edited;
+                edited.append_copy(Window().Config()->Node());
+                const pugi::xml_node subject = subjectOf(edited.document_element());
+                EXPECT_EQ(subject.first_element_by_path(row.setting).text().get(), value)
+                    << row.control << " writes " << row.setting;
+                EXPECT_TRUE(Remove(subject, row.setting)) << row.setting;
+                EXPECT_EQ(Xml(edited.document_element()), without)
+                    << row.control << " adds " << row.setting << " only";
+            }
+            // The next row starts without this setting again.
+            Remove(subjectOf(Window().Config()->Node()), row.setting);
+            values[i] = row.stored;
+        }
+    }
+
+    void ExpectShown(const std::vector<Row>& rows, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Shown(rows[i]), rows[i].kind == Kind::Flag ? Flag(values[i]) : values[i])
+                << rows[i].control << " shows " << rows[i].setting;
+    }
+
 private:
+    // Config.xml as the window opened it.
+    pugi::xml_document written_;
+
     struct Edit {
         std::function<void()> act;
         // The setting's value afterwards.
@@ -133,9 +220,14 @@
             return {{[this, &row] { Line(row)->setText(Q(row.edited)); }, row.edited}};
         case Kind::Field:
             return {{[this, &row] { Line(row)->setText(Q(row.edited)); }, row.edited},
-                    {[this, &row] { Choose(row); }, row.chosen}};
+                    // Cancelled: the typed text stays.
+                    {[this, &row] { Choose(row, std::nullopt); }, row.edited},
+                    {[this, &row] { Choose(row, Q(row.chosen)); }, row.chosen}};
         case Kind::Flag:
-            return {{[this, &row] { Find<QCheckBox>(row.control)->click(); }, row.edited}};
+            // There and back, so that both texts are written.
+            return {{[this, &row] { Find<QCheckBox>(row.control)->click(); }, row.edited},
+                    {[this, &row] { Find<QCheckBox>(row.control)->click(); },
+                     row.edited == "yes" ? "no" : "yes"}};
         case Kind::Number:
             return {{[this, &row] { Find<QSpinBox>(row.control)->setValue(std::stoi(row.edited)); },
                      row.edited}};
@@ -164,21 +256,15 @@
         return {};
     }
 
-    void ExpectShown(const std::vector<Row>& rows, const std::vector<std::string>& values) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(Shown(rows[i]), rows[i].kind == Kind::Flag ? Flag(values[i]) : values[i])
-                << rows[i].control << " shows " << rows[i].setting;
-    }
-
     QLineEdit* Line(const Row& row) {
         if (row.kind == Kind::Text)
             return Find<QLineEdit>(row.control);
         return Find<ButtonEdit>(row.control)->Edit();
     }
 
-    // Clicks the field's button; every chooser answers `row.chosen`.
-    void Choose(const Row& row) {
-        const QString answer = Q(row.chosen);
+    // Clicks the field's button; every chooser answers `answer` (nothing:
+    // cancel).
+    void Choose(const Row& row, const std::optional<QString>& answer) {
         nextFolder_ = nextFile_ = nextDavidFolder_ = answer;
         Find<ButtonEdit>(row.control)->Button()->click();
         nextFolder_ = nextFile_ = nextDavidFolder_ = std::nullopt;
@@ -211,10 +297,24 @@
         {"dxBarSE_Timeout", Kind::Number, "ELO/IX/TimeoutSec", "13", "14"},
         {"dxBarSE_Connections", Kind::Number, "ELO/IX/Connections", "3", "5"},
     };
+    // The settings that Config.xml may leave out, with their defaults.
+    const std::vector<Row> leftOut = {
+        {"cxBarEI_CAFile", Kind::Field, "ELO/IX/CAFile", "", "ca-neu.pem", "ca-gewählt.pem"},
+        {"cxBarEI_AcceptInvalid", Kind::Flag, "ELO/IX/AcceptInvalidCertificates", "no", "yes"},
+        {"dxBarSE_ConnectTimeout", Kind::Number, "ELO/IX/ConnectTimeoutSec",
+         std::to_string(kDefaultConnectTimeoutSec), "12"},
+        {"dxBarSE_Timeout", Kind::Number, "ELO/IX/TimeoutSec", std::to_string(kDefaultTimeoutSec),
+         "14"},
+        {"dxBarSE_Connections", Kind::Number, "ELO/IX/Connections",
+         std::to_string(kDefaultConnections), "5"},
+    };
+    const SubjectOf global = [](pugi::xml_node root) { return root.child("Global"); };
+    const auto show = [this] { Window().LoadSettings(); };
     WriteConfig();
-    Check(
-        rows, [](pugi::xml_node root) { return root.child("Global"); },
-        [this] { Window().LoadSettings(); });
+    Check(rows, global, show);
+    if (HasFatalFailure())
+        return;
+    CheckMissing(leftOut, global, show);
 }
 
 TEST_F(PlainSettings, SettingsOfTheSelectedProfile) {
@@ -236,12 +336,41 @@
     };
     // The other profile shows that an edit goes into the selected one only.
     WriteConfig({Named("Andere"), Named("Dieses")});
-    Check(
-        rows,
-        [](pugi::xml_node root) {
-            return root.child("profiles").find_child_by_attribute("profile", "name", "Dieses");
-        },
-        [this] { Window().FillProfileList(QStringLiteral("Dieses")); });
+    Check(rows, ProfileNamed("Dieses"),
+          [this] { Window().FillProfileList(QStringLiteral("Dieses")); });
+}
+
+TEST_F(PlainSettings, SettingsFollowTheSelection) {
+    const std::vector<Row> rows = {
+        {"cxBarEI_Aktiv", Kind::Flag, "@active", "no", "yes"},
+        {"cxBE_Source", Kind::Field, "Tobit/Source", "Post-alt", "Post-neu", "Eingang"},
+        {"cxBE_Processed", Kind::Field, "Tobit/Processed", "Fertig-alt", "Fertig-neu", "Erledigt"},
+        {"cxBE_Error", Kind::Field, "Tobit/Error", "Falsch-alt", "Falsch-neu", "Fehler"},
+        {"cxCB_Delete", Kind::Flag, "Tobit/@Delete", "no", "yes"},
+        {"cxPE_Filter_edit", Kind::Text, "Tobit/Filter", "links", "rechts"},
+        {"cxCB_Kommentar", Kind::Flag, "ELO/Mask/@commentAsStickyNote", "no", "yes"},
+        {"cxCB_Zusatztext", Kind::Flag, "ELO/Mask/@BodyTextAsAdditionaltext", "yes", "no"},
+        {"cxTE_ASURL", Kind::Text, "ELO/ASURL", "Adresse-alt", "Adresse-neu"},
+        {"cxTE_ASName", Kind::Text, "ELO/ASScript", "Regel-alt", "Regel-neu"},
+    };
+    // "Andere" is edited. "Dieses" keeps what the edits type, so at first
+    // every control differs between the two.
+    std::vector<Row> kept = rows;
+    for (Row& row : kept)
+        row.stored = row.edited;
+    WriteConfig({Named("Andere"), Named("Dieses")});
+    OpenChanged([&](pugi::xml_node root) {
+        Store(rows, ProfileNamed("Andere")(root));
+        Store(kept, ProfileNamed("Dieses")(root));
+    });
+    if (HasFatalFailure())
+        return;
+    // Every filling comes from the other profile.
+    CheckEdits(rows, ProfileNamed("Andere"), [&] {
+        SelectProfile("Dieses");
+        ExpectShown(kept, Stored(kept));
+        SelectProfile("Andere");
+    });
 }
 
 } // namespace
